The token tests say that an explicit token file which is missing stops resolution without falling back to the tenant .env or the environment. They never supply a token in either place, so a fallback would find nothing there and could go unnoticed. Make the missing, blank and no-matching-line file cases fail if a token from another source is ever used instead.

The comment on MissingTokenFile says that a nonexistent token file does not fall back to .env or the environment, but the test never creates the situation in which a fallback could succeed. It writes the config, reads it and resolves with a path to nowhere.txt, and it neither writes a .env nor touches the process environment. The two table rows for unusable files, "no qualifying line" and "a blank file holds no token", have the same gap: both their dotenv and environment fields are {}. The contract of resolve_token says that the token comes from the explicit file when one is given and from the other sources otherwise, so a bad file has to stop even when a good token sits elsewhere.

A concrete wrong implementation shows why this matters. Suppose resolve_token remembers the file error, tries .env and then the environment, and throws the remembered error only when both are empty. With nowhere.txt and no other source, it still stops with status 1 and "token file not found: " plus the path, so the present test passes, unless the developer's shell happens to export the variable. Once .env holds secret-env-file, the same implementation returns that value and throws nothing, so the expectation of status 1 fails. The row whose file is "FOO=1\nBAR=2\n" behaves the same way: today the remembered message satisfies it, whereas with a filled .env and environment the wrong implementation returns a token instead of stopping.

For the two rows I only need to fill the fields that TokenCase already has, so the loop can stay as it is; it probably writes the .env and sets the variable from those fields for every row. The expected messages do not change, because the correct result does not depend on the other sources. I start the new values with "secret", so that they also suit the existing check that a stop message contains no such text. The comment above the table describes the file-reading rows as having only token_file, which stops being true for these two, so it has to be corrected as well.

MissingTokenFile needs more care, because a misspelled variable or a misplaced .env would quietly make the test empty again. I therefore take the name from token_variable(system) for both sources, and I resolve once without a file after each source is put in place. With only the environment set, that call must give secret-environment; after the .env is written it must give secret-env-file, since .env comes before the environment. These two checks prove that each source is usable before the missing path is tried.

Setting the variable through ScopedEnv also restores the old value afterwards, and it removes the dependence on whatever the shell exports. I considered moving the missing file into the table, but a row's token_file is the text to be written, so the table would need another field just for this case. Keeping the separate test is simpler. The exact comparison of its message stays, and it already rules out a leaked value.

@@ -122,9 +122,10 @@
 // The rows with only token_file show how a file is read: a lone token is taken as is, and
 // otherwise the first qualifying line wins. GITHUB_TOKEN beats a later HUBSPOT_TOKEN, and a
 // commented line counts. A line with an empty value is skipped, an *_api_key key qualifies in any
-// case, and quotes and surrounding blanks are stripped. A file with no qualifying line stops. The
-// later rows fix the precedence file, then .env, then environment. An empty .env value yields ""
-// instead of falling through.
+// case, and quotes and surrounding blanks are stripped. A file with no qualifying line stops; those
+// rows also put a token in .env and the environment, so a fallback to either would show. The later
+// rows fix the precedence file, then .env, then environment. An empty .env value yields "" instead
+// of falling through.
 const TokenCase kTokenCases[] = {
     {"file holding only the token", "hubspot", {}, "pat-na1-abc\n", {}, "pat-na1-abc"},
     {"a suffix match before an exact match",
@@ -154,16 +155,16 @@
      "n8n-key"},
     {"no qualifying line",
      "hubspot",
-     {},
+     "HUBSPOT_TOKEN=secret-env-file\n",
      "FOO=1\nBAR=2\n",
-     {},
+     "secret-environment",
      "no HUBSPOT_TOKEN= or *_TOKEN= line found in {path}",
      true},
     {"a blank file holds no token",
      "hubspot",
-     {},
+     "HUBSPOT_TOKEN=secret-env-file\n",
      "  \n",
-     {},
+     "secret-environment",
      "no HUBSPOT_TOKEN= or *_TOKEN= line found in {path}",
      true},
     {"the file wins over .env and environment", "hubspot", "HUBSPOT_TOKEN=from-env-file\n",
@@ -246,13 +247,21 @@
 }
 
 // An explicit token file that does not exist stops with status 1. It does not fall back to .env or
-// the environment.
+// the environment, although both hold a token that is found when no file is given.
 TEST(TokenResolution, MissingTokenFile) {
   TempHome home;
   home.write_config("acme", kConfig);
   core::TenantConfig cfg = read_tenant("acme");
+  const core::TenantSystem& system = cfg.systems[0];
+  std::string variable = token_variable(system);
+  // Each source is checked on its own first, so the stop below cannot come from an unusable one.
+  ScopedEnv env;
+  env.set(variable, "secret-environment");
+  EXPECT_EQ(resolve_token(cfg, system, std::nullopt), "secret-environment");
+  testing::write_text(home.tenant_dir("acme") + "/.env", variable + "=secret-env-file\n");
+  EXPECT_EQ(resolve_token(cfg, system, std::nullopt), "secret-env-file");
   std::string path = home.path() + "/nowhere.txt";
-  auto [status, message] = stop_of([&] { resolve_token(cfg, cfg.systems[0], path); });
+  auto [status, message] = stop_of([&] { resolve_token(cfg, system, path); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(message, "token file not found: " + path);
 }
